Retiming on ones, twos or threes always lays out the whole cut on the active layer, even when the artist has selected a few frames in the timeline. Slowing down one action therefore changes the timing of every drawing around it. When the selection holds the playhead on the active layer and at least two frames of the cut, the retime should affect only those frames. Drawings after them keep their own timing and move later if the retime needs room, and the selection grows to match. Otherwise the whole cut is retimed, as today.

ExposeOn collects its drawings by walking f from 0 to the cut's length and pushing an entry wherever the track changes. It then lays those entries out again from frame 0, n frames each. Nothing in that path reads frameBlock, although Editor already holds it as the timeline's frame block. An artist who selects four frames and asks for twos gets the whole cut on twos.

Take a cut that starts at film frame 0 and shows A B C D E F G H on ones, with frames 2 to 5 selected and the playhead on 3. With n = 2 the present lines find eight entries, so wanted is 16 and the cut grows from 8 to 16 frames with every drawing doubled. What the artist wants is A B C C D D E E F F G H. That is twelve frames, in which A, B, G and H still last one frame each.

The first question is when the selection should count. I take it only when it covers activeLayer and contains the playhead, because the command already acts on the layer and cut found there, and a block left somewhere else in the timeline should not redirect it. I also require at least two frames of the current cut. A one-frame block is probably just what a click leaves behind, and retiming a single frame would almost never be what someone means by twos.

FrameBlock counts film frames and may run across cuts, while the track counts frames from the start of its cut. The difference between playhead and the local frame gives the cut's start, so RetimeRangeFor subtracts it and clamps the result to 0 and the cut's length. A block that spills into a neighbouring cut therefore retimes only its part in the cut under the playhead. If that part is a single frame, the whole-cut behaviour applies.

For the layout itself I considered overwriting whatever follows the selection, which would need no change to the cut's length. That would destroy drawings whenever the selection needs more room, and going from ones to twos always needs more room. Moving the rest of the layer later keeps all of it, and growing the cut is something this function already does. So the frames after the selected part are copied from track.At(f - shift), which keeps each drawing's length as well as its order.

The existing rule that a retime never shrinks a cut carries over to the selected part. The span is the larger of the selected length and wanted, and shift is the amount by which the span exceeds the selected length. If frames 2 to 5 show C C D D and the artist asks for ones, wanted is 2 while the span stays 4. The result is C D D D, shift is 0, and the frames after the selection are not touched. Closing the gap instead would pull later drawings earlier, which the whole-cut retime does not do either.

This arithmetic also covers the whole cut without a second branch. There the range runs from 0 to length, so length + span - length is the larger of length and wanted, which is exactly the present newLength. No frames lie after the range, so the copy from f - shift never runs. The callers that retime without selecting anything leave frameBlock at its empty default, so they get the same layout and the same label as before. The tests that call ExposeOn(5) and expect "Expose On N" are probably in that group.

The limit check has to change with the layout. Comparing wanted with kMaxRetimeFrames is enough while wanted starts at frame 0, but a selected part has other frames before and after it. A long cut could then exceed the limit even though wanted alone is below it. I check the resulting cut length in 64-bit arithmetic and refuse the whole retime before any command is built, as the present check does.

Building the batch stays safe while frames move, because the commands are only collected at that point. track still holds the old cells when At(f) and At(f - shift) are read, so the order in which cells are visited cannot corrupt a later read. The length change still goes into the batch first, so the frames past the old end exist before anything is exposed on them. It all remains one undo step.

After a successful retime the selection should still cover the same drawings, otherwise asking for twos and then threes would work on only half of them the second time. Adding shift to frame1 achieves that, and it also holds when the block continues into a later cut, since that cut's film frames start later by the same amount. In the example the block goes from frames 2 to 5 to frames 2 to 9. Undo restores the film but not the block, so the block stays wide after an undo until the artist selects again. I accept that, because frameBlock is selection state and not part of the film.

Two limits are deliberate. A block over several layers still retimes only the active one, because the command has always been about that layer. The drawings of other layers also stay on their frames when the cut grows, as they do with a whole-cut retime today, and no command is built for camera keys. Moving all of that would be a different operation, closer to inserting time into a cut.

A test should pin the eight-drawing example with its twelve resulting cells, the new cut length and the grown block, and then check that one undo brings back all eight cells and the old length. A second case should use C C D D on ones to show that the following frames stay put. Three more should give the whole-cut result: a block on another layer, a block that misses the playhead and a one-frame block. A block that starts in the previous cut would cover the conversion from film frames to cut frames.

@@ -1,8 +1,8 @@
-// Exposure edits: the frame clipboard, duplicating a layer, retiming on ones/twos/threes, a new
-// cel at the playhead and removing a key. Each builds its command from the film as it is and
-// lets the command's Apply make the change, so the first time and every redo run one code path;
-// only the cels an action creates are made outside the command (they stay in the cel table when
-// the step is undone, shown nowhere).
+// Exposure edits: the frame clipboard, duplicating a layer, retiming a cut or the selected part
+// of it on ones/twos/threes, a new cel at the playhead and removing a key. Each builds its command
+// from the film as it is and lets the command's Apply make the change, so the first time and
+// every redo run one code path; only the cels an action creates are made outside the command
+// (they stay in the cel table when the step is undone, shown nowhere).
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +28,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "%c%d", char('A' + layerIndex % 26), frame + 1);
   return name;
+}
+
+// The frames a retime lays out anew: first .. last - 1, counted from the start of the cut.
+struct RetimeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool fromBlock = false;  // the selected part of the cut, not the cut as a whole
+};
+
+// The frame block's part of the cut at the playhead, when the block holds the playhead on the
+// active layer and at least two frames of that cut; with any other block, the whole cut.
+// `frame` is the playhead within the cut, `length` the cut's length.
+RetimeRange RetimeRangeFor(const Editor& ed, std::int32_t frame, std::int32_t length) {
+  const RetimeRange whole{0, length, false};
+  const FrameBlock& block = ed.frameBlock;
+  if (ed.activeLayer < block.layer0 || ed.activeLayer >= block.layer1) return whole;
+  if (ed.playhead < block.frame0 || ed.playhead >= block.frame1) return whole;
+  // The block counts film frames and may run across cuts: keep what lies in this one.
+  const std::int64_t cutStart = std::int64_t(ed.playhead) - frame;
+  const std::int32_t first = std::int32_t(std::max<std::int64_t>(block.frame0 - cutStart, 0));
+  const std::int32_t last = std::int32_t(std::min<std::int64_t>(block.frame1 - cutStart, length));
+  if (last - first < 2) return whole;
+  return {first, last, true};
 }
 
 void PushIfAny(Editor& ed, std::unique_ptr<BatchCommand> batch) {
@@ -160,6 +183,9 @@
   MarkChanged();
 }
 
+// Shows each drawing of the retimed frames for n frames, in order, the last one held to their end.
+// Those frames are the selected part of the cut or the whole of it (RetimeRangeFor). What follows
+// a selected part keeps its own timing and moves later by as much as the part grew.
 void Editor::ExposeOn(std::int32_t n) {
   if (n < 1) return;
   std::int32_t frame = 0;
@@ -171,27 +197,38 @@
 
   std::vector<std::int32_t> entries;
   const ExposureTrack& track = *cut->Track(activeLayer);
-  for (std::int32_t f = 0; f < length; ++f)
-    if (f == 0 || track.At(f) != track.At(f - 1)) entries.push_back(track.At(f));
+  const RetimeRange range = RetimeRangeFor(*this, frame, length);
+  for (std::int32_t f = range.first; f < range.last; ++f)
+    if (f == range.first || track.At(f) != track.At(f - 1)) entries.push_back(track.At(f));
   while (!entries.empty() && entries.front() < 0) entries.erase(entries.begin());
   while (!entries.empty() && entries.back() < 0) entries.pop_back();
   if (entries.empty()) return;
 
   const std::int64_t wanted = std::int64_t(entries.size()) * std::int64_t(n);
+  // The range never shrinks; when its drawings need more room, the cut grows by the difference.
+  const std::int64_t covered = range.last - range.first;
+  const std::int64_t grownLength = length + std::max(covered, wanted) - covered;
   // Past what a track may hold the retime cannot be laid out: refuse it whole.
-  if (wanted > kMaxRetimeFrames) return;
+  if (grownLength > kMaxRetimeFrames) return;
   const char* name = n == 1 ? "Ones" : n == 2 ? "Twos" : n == 3 ? "Threes" : "N";
   char label[32];
   std::snprintf(label, sizeof label, "Expose On %s", name);
   auto batch = std::make_unique<BatchCommand>(label);
 
   // The cut only ever grows, first, so the frames laid out past its old end are in the film.
-  const std::int32_t newLength = std::max(length, std::int32_t(wanted));
+  const std::int32_t newLength = std::int32_t(grownLength);
+  const std::int32_t shift = newLength - length;
   if (newLength > length) batch->Add(std::make_unique<SetCutLengthCommand>(cut->id, cut->length, newLength));
   const std::uint32_t layerId = layer->id;
-  for (std::int32_t f = 0; f < newLength; ++f) {
-    const std::size_t k = std::min(std::size_t(f / n), entries.size() - 1);
-    const std::int32_t want = entries[k];
+  for (std::int32_t f = range.first; f < newLength; ++f) {
+    std::int32_t want = -1;
+    if (f < range.last + shift) {
+      const std::size_t k = std::min(std::size_t((f - range.first) / n), entries.size() - 1);
+      want = entries[k];
+    } else {
+      // Behind the range: the cell that stood `shift` frames earlier (the track is still the old one).
+      want = track.At(f - shift);
+    }
     const std::int32_t old = track.At(f);
     if (old == want) continue;
     batch->Add(std::make_unique<SetExposureCommand>(cut->id, layerId, f, std::uint32_t(old), std::uint32_t(want),
@@ -200,6 +237,8 @@
   if (batch->ChildCount() == 0) return;
   StandDownWriter();
   if (ApplyAndPush(std::move(batch)) != kOk) return;
+  // The selection keeps covering the drawings it held, so another retime takes the same ones.
+  if (range.fromBlock) frameBlock.frame1 += shift;
   MarkRedraw();
   MarkChanged();
 }
